pxsheet draws whatever it loads, and a file's frames can't be told apart on the command line. Someone who wants to compare the idle frames across a folder gets the whole folder, and `--alone` refuses a file with two frames, so no frame of such a file can become an icon. Add an `--only` option taking comma-separated sprite or file-stem names, with `*` and `?` as wildcards, which narrows both the sheet and `--alone`. A name that matches nothing should be reported and make the exit code 1, while whatever did match is still drawn. Runs without `--only` should behave as before.

The choice of what to draw is made by the inputs alone. `main` hands the result of `set.Files()` directly to `ContactSheet`, and the `--alone` branch looks at the same vector. The smallest thing a user can name is therefore a file, although a `SpriteFile` can hold several sprites, one for each frame. Nothing between loading and drawing can drop a frame.

The gap hurts most with `--alone`. Its condition demands that `set.Files().size()` is 1 and that the first file has exactly one sprite. Take a file `judge.px` with the frames `idle` and `talk`. The first size is 1 but the second is 2, so the run prints "--alone draws exactly one sprite" and returns 1. The only way around that is to split the art file, which is a poor reason to reorganise art.

The parser already gives frames usable names. `ParsePixelMap` names a sprite after the stem, or `<stem>:<frame>` when the file has frames, and `SpriteFile` carries the stem separately. I can match against those two strings, so no new naming scheme is needed. A pattern that matches the stem keeps all of the file's frames, and a pattern that matches a sprite's name keeps that sprite. With `--only judge` both frames stay, while `--only judge:idle` leaves one sprite in one file, and `--alone` then accepts it and writes the icon.

Wildcards matter because the common question spans files, for example every idle frame in a folder. I want only `*` and `?`, since frame names are short and a regular expression would make users think about escaping. `MatchesPattern` is an iterative matcher that remembers the last `*` and the position in the name from which to retry. For `*:idle` against `judge:idle`, the star first covers nothing, the `:` fails against `j`, and the retry position advances until it reaches index 5, where the remaining characters match to the end. Against `judge:talk` the retries run out of name while part of the pattern is left, so the result is false.

The matcher has to test for `*` in the pattern before it compares characters, otherwise a literal star in a name would consume the wildcard as an ordinary character. It also has to skip trailing stars once the name is used up, so that `judge*` matches `judge` itself. Without a star the whole name must match, which means `judge` doesn't pick up a file called `judge2`.

Several patterns are given in one comma-separated string. A vector option would be the obvious alternative, because `inputs` is already one, but a vector option in CLI11 normally takes several values after a single flag. In `pxsheet --only judge content/sprites/jurors` it could then swallow the folder that is meant as an input. A plain string takes exactly one value and leaves the positional arguments alone. The cost is that a name containing a comma can't be written literally, although `?` can stand in for the comma.

The filtering belongs after loading and not in `SpriteFileSet`. Frame names only exist once a file is parsed, so filtering by path beforehand couldn't select `judge:idle`. It also means that a broken file is still reported even if the filter would have dropped it, which is right for a tool whose exit code is meant to alert a calling script. `SelectSprites` walks the files in their existing order, so the sheet keeps that order whatever the order of the patterns.

A mistyped pattern must not pass silently. If `--only judge:idle,judge:tlak` simply drew the idle frame and returned 0, a script would never learn about the typo. The comment above `main` already sets the policy for files that fail to load: draw the rest and return 1. I treat unmatched patterns the same way, with a line on stderr for each one. This is why the inner loop of `SelectSprites` can't stop at the first matching pattern. With `judge,judge:idle` both patterns are valid, and an early exit would leave the second one marked as unused.

Empty cases come out reasonably without special handling. `--only ""` leaves the string empty and counts as not given, just as an empty `--background` does. In `judge,,clerk` the middle item is an empty pattern, which matches no named sprite and is reported as such. If no pattern matches, the selected vector is empty, and the existing "no sprites to draw" exit covers it after the unmatched patterns have been printed. A file that loses all its frames is left out entirely, so the sheet gets no heading over an empty block.

`ContactSheet` takes a vector of `SpriteFile`, so the selection has to be a real vector and not a list of pointers. I make `files` a local copy in both cases, with or without a filter. Copying pixel-art images costs little in a tool that runs once and exits, and a single vector keeps the later code free of branches. The lifetime remark next to the sheet has to change accordingly: the temporary sheet now points into `files`, which also lives until `main` ends.

Everything after the selection must read `files` and not the set. That covers the emptiness test, the `--alone` condition and its image, the sheet, and the totals on stdout. If the totals were missed, the summary would count sprites that aren't on the sheet. The exit code is needed in two places, so I compute `complete` once from the load errors and the unmatched patterns, and both returns use it.

For a concrete comparison, take a folder with `judge.px`, holding `idle` and `talk`, and a single-frame `clerk.px`. Today the summary reports 3 sprites from 2 files, and there is no way to ask for less than a whole file from that folder. With `--only "*:idle"` it reports 1 sprites from 1 files and exits with 0, provided that everything loaded. With `--only "*:idle,usher"` the same picture is written, stderr says `--only 'usher' matches no sprite`, and the exit code is 1. Without `--only`, the summary stays at 3 sprites from 2 files.

Tests should run the tool on a small folder like that one. They should pin down that a stem keeps all of a file's frames, that a frame name or a wildcard keeps only the matching ones, and that `--alone` succeeds on `judge.px` once one frame is selected but still refuses it otherwise. They should also check that an unmatched pattern yields exit code 1 with the PNG written, and that overlapping patterns such as `judge,judge:idle` are both accepted.

@@ -1,5 +1,6 @@
 // pxsheet: renders sprites into one contact-sheet PNG, to look at the art as a whole.
 //   pxsheet -o sheet.png content/sprites/jurors [more folders or files...]
+//   pxsheet -o idle.png --only "*:idle" content/sprites/jurors
 
 #include <CLI/CLI.hpp>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tools/pxsheet/ContactSheet.h"
 #include "tools/pxsheet/SpriteFileSet.h"
@@ -51,11 +54,72 @@
     return (value << 8) | 0xFFu;
 }
 
+// "judge:idle,juror*" to its comma-separated parts. An empty part is kept: it matches no sprite
+// and is reported like any other pattern that doesn't.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::stringstream list(text);
+    std::string pattern;
+    while (std::getline(list, pattern, ',')) patterns.push_back(pattern);
+    return patterns;
+}
+
+// '*' stands for any run of characters, '?' for exactly one; the whole name has to match.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last '*' seen, and where in the name the text after it is tried next.
+    size_t star = std::string_view::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' swallow one more character and start again behind it.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Copies the sprites whose own name or file stem matches a pattern, in their original order.
+// Patterns that match nothing are appended to `unmatched`.
+std::vector<SpriteFile> SelectSprites(const std::vector<SpriteFile>& files, const std::vector<std::string>& patterns,
+                                      std::vector<std::string>& unmatched) {
+    std::vector<SpriteFile> selected;
+    std::vector<bool> used(patterns.size(), false);
+    for (const SpriteFile& file : files) {
+        SpriteFile kept{file.stem, {}};
+        for (const PixelSprite& sprite : file.sprites) {
+            bool wanted = false;
+            // No early exit: each pattern that matches has to be marked as used.
+            for (size_t i = 0; i < patterns.size(); ++i) {
+                if (!MatchesPattern(patterns[i], file.stem) && !MatchesPattern(patterns[i], sprite.name)) continue;
+                used[i] = true;
+                wanted = true;
+            }
+            if (wanted) kept.sprites.push_back(sprite);
+        }
+        // A file without a wanted frame would only leave an empty block on the sheet.
+        if (!kept.sprites.empty()) selected.push_back(std::move(kept));
+    }
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!used[i]) unmatched.push_back(patterns[i]);
+    }
+    return selected;
+}
+
 }  // namespace
 
 // Returns 2 for a malformed background and 1 for a palette, sprite or output failure. Sprite files
-// that fail to load don't stop the run: the rest are still drawn, but the exit code stays 1 so
-// that a calling script notices.
+// that fail to load and --only patterns that match nothing don't stop the run: the rest are still
+// drawn, but the exit code stays 1 so that a calling script notices.
 int main(int argc, char** argv) {
     CLI::App app{"Render sprites (.px, .png) into one contact-sheet PNG"};
     std::vector<std::string> inputs;
@@ -70,6 +134,9 @@
     app.add_flag("--pivots", options.showPivots, "mark each sprite's pivot");
     bool alone = false;
     app.add_flag("--alone", alone, "draw the one sprite given by itself, magnified, on transparency (an icon)");
+    // One comma-separated string, because a vector option could swallow the inputs that follow it.
+    std::string only;
+    app.add_option("--only", only, "draw just these sprites or file stems, comma-separated; * and ? are wildcards");
     // Returns from main by itself when the arguments don't parse or help was asked for.
     CLI11_PARSE(app, argc, argv);
 
@@ -88,18 +155,23 @@
     SpriteFileSet set(palette);
     for (const std::string& input : inputs) set.Add(input);
     for (const std::string& error : set.Errors()) std::cerr << error << '\n';
-    if (set.Files().empty()) {
+    std::vector<std::string> unmatched;
+    const std::vector<SpriteFile> files =
+        only.empty() ? set.Files() : SelectSprites(set.Files(), SplitPatterns(only), unmatched);
+    for (const std::string& pattern : unmatched) std::cerr << "--only '" << pattern << "' matches no sprite\n";
+    const bool complete = set.Errors().empty() && unmatched.empty();
+    if (files.empty()) {
         std::cerr << "no sprites to draw\n";
         return 1;
     }
     if (alone) {
-        // Counts what was loaded, not what was named: a folder holding a single one-frame file
-        // qualifies, while one file with two frames doesn't.
-        if (set.Files().size() != 1 || set.Files().front().sprites.size() != 1) {
+        // Counts what was loaded and selected, not what was named: a folder holding a single
+        // one-frame file qualifies, while a file with two frames needs --only to pick one.
+        if (files.size() != 1 || files.front().sprites.size() != 1) {
             std::cerr << "--alone draws exactly one sprite\n";
             return 1;
         }
-        const PixelImage& image = set.Files().front().sprites.front().image;
+        const PixelImage& image = files.front().sprites.front().image;
         // Colour 0 has zero alpha, which gives the transparent ground. This path skips
         // ContactSheet, so margins, labels, --background and --pivots have no effect on the icon.
         Canvas icon(image.width * options.scale, image.height * options.scale, 0);
@@ -108,18 +180,18 @@
             std::cerr << output << ": cannot write the PNG\n";
             return 1;
         }
-        return set.Errors().empty() ? 0 : 1;
+        return complete ? 0 : 1;
     }
-    // The temporary sheet points into the set's files, which live until main ends, and Render
-    // returns the canvas by value, so nothing refers to the sheet once this statement is done.
-    const Canvas canvas = ContactSheet(set.Files(), options).Render();
+    // The temporary sheet points into `files`, which lives until main ends, and Render returns
+    // the canvas by value, so nothing refers to the sheet once this statement is done.
+    const Canvas canvas = ContactSheet(files, options).Render();
     if (!canvas.WritePng(output)) {
         std::cerr << output << ": cannot write the PNG\n";
         return 1;
     }
     size_t count = 0;
-    for (const SpriteFile& file : set.Files()) count += file.sprites.size();
-    std::cout << output << ": " << count << " sprites from " << set.Files().size() << " files, " << canvas.Width()
+    for (const SpriteFile& file : files) count += file.sprites.size();
+    std::cout << output << ": " << count << " sprites from " << files.size() << " files, " << canvas.Width()
               << "x" << canvas.Height() << '\n';
-    return set.Errors().empty() ? 0 : 1;
+    return complete ? 0 : 1;
 }
